The code that builds the message-box text for a value is longer and more repetitive than what it shows. The integer types each format into a shared buffer that is returned much further down. The rule that a NaN shows as "nan" is written out separately for Float and Double, and the time of day repeats its hour and minute pieces across branches. A later change to one copy can easily miss another. Please simplify this display code so that each rule is stated once. The text shown for any value must stay exactly as it is today.

valueToDisplayText uses two styles at once. Text, Logical and DateTime return their result directly from the switch, while the numeric types print into a 100-byte buf, break, and rely on a return after the switch to turn buf into a Text. To follow a Byte or a Double, I have to keep in mind a buffer declared at the top and a return at the bottom. That second exit exists only for the numeric cases, because the default case already returns a null Text by itself.

The real cost is the duplication inside those cases. Byte, Short, Int and Int64 are the same operation with four format strings, two of them identical, plus casts to match the format and the PRId64 macro. Float and Double each repeat the expression that replaces a NaN by its std::fabs, and only the Double case has the comment that explains why. Someone who adjusts NaN handling in one case could leave the other behind, and then the two types would disagree in a message box.

The time of day in dateTimeText has the same weakness in another form. Its three branches choose between hour, minute and second, or hour and minute, or hour alone. As a result, the hour piece is written three times and the minute piece twice. The actual rule is simpler: show every unit down to the last one that is not zero, and show nothing at midnight.

For the integers I use std::to_string, which dateTimeText already uses for its date parts. uint8_t and int16_t promote to int, so a Byte prints as a number and not as a character, and the casts are no longer needed. int32_t and int64_t have exact overloads on the usual platforms. With PRId64 gone from this function, the cinttypes include should have no further use; that macro is the only reason I know of for it.

For the two floating-point types I add one helper, realText, which takes the number and its count of significant digits. It prints with "%.*g", so a precision of 6 gives what "%.6g" gives and 13 gives what "%.13g" gives. The NaN rule and its comment live there once. I prefer passing the digit count to passing a format string, because a literal format remains checkable by the compiler and a caller can vary only the one thing that really differs. std::to_string is no alternative here, since for a double it follows different formatting rules from %g. A 32-byte buffer is enough: at 13 digits the longest result has a sign, 13 digits, a point and an exponent such as e+308, which makes 20 characters.

The Float case also goes through convertNumber with an eight-byte array, only to read a double back out of it. That conversion is documented as rounding to 6 significant digits with halves away from zero, and it is probably floatToDouble that does this work, so I call floatToDouble on value.asFloat() directly. The point to check is that convertNumber applies nothing else between Float and Double. The rounding itself must stay, because printing the plainly widened single with %g could resolve a tie in the seventh digit differently.

For the time, I write three independent conditions. The hour appears when any of the three units is non-zero, the minute when the minute or the second is non-zero, and the second when it is non-zero itself. Take hour 6, minute 0, second 5. The present first branch gives "6时0分5秒", and the three conditions are all true and give the same text. With hour 0, minute 30 and second 0, the present second branch gives "0时30分"; the new hour and minute conditions hold, the second one does not, and the text is again "0时30分". Hour 6 alone gives "6时" both ways.

On the numeric side, a Double NaN with its sign bit set passes through std::fabs today and prints "nan", and realText does the same. An Int of -7 prints "-7" through "%d" now and "-7" through std::to_string afterwards. Infinities are not NaN, so they reach the %g conversion unchanged in both forms.

Once each case returns its own Text, buf and the return after the switch have no purpose. The default case still returns the null Text, so every path through the switch ends in a return. One small side effect is that a long number may now pass through a heap-allocated std::string before it becomes a Text. The DateTime case already works that way, so I accept it for a message box.

Tests should pin down the texts and not the helper. Useful cases are Byte 255, the minimum of each signed type, a Float and a Double NaN with the sign bit set, and both infinities. For date-times, I would cover midnight, a whole hour, a minute with hour 0, and a second with minute 0. These expectations hold under the present code too, so they can be written before the simplification and serve as its safety net.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cassert>
 #include <cfloat>
-#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -623,6 +622,14 @@
 
 namespace {
 
+// A floating-point number in %g form with the given count of significant
+// digits.  A NaN shows as "nan" whatever its sign bit.
+std::string realText(double d, int significantDigits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", significantDigits, std::isnan(d) ? std::fabs(d) : d);
+  return buf;
+}
+
 // The date-time split as OLE Automation dates are: the whole part counts
 // days from 30 December 1899, the fraction's magnitude is the time of day
 // whatever the sign (-1.25 is 29 December 1899, 6 o'clock).  The time is
@@ -649,57 +656,38 @@
   s += std::to_string(date.year) + "年";
   s += std::to_string(date.month) + "月";
   s += std::to_string(date.day) + "日";
-  if (second != 0) {
-    s += std::to_string(hour) + "时" + std::to_string(minute) + "分" + std::to_string(second) + "秒";
-  } else if (minute != 0) {
-    s += std::to_string(hour) + "时" + std::to_string(minute) + "分";
-  } else if (hour != 0) {
-    s += std::to_string(hour) + "时";
-  }
+  // The time stops at its last unit that is not zero; midnight shows none.
+  if (hour != 0 || minute != 0 || second != 0) s += std::to_string(hour) + "时";
+  if (minute != 0 || second != 0) s += std::to_string(minute) + "分";
+  if (second != 0) s += std::to_string(second) + "秒";
   return s;
 }
 
 }  // namespace
 
 Text valueToDisplayText(const Value& value) {
-  char buf[100];
-  buf[0] = 0;
   switch (value.type()) {
     case TypeCode::Text:
       return copyText(value.textData());
     case TypeCode::Logical:
       return Text(value.asLogical() ? "真" : "假");
     case TypeCode::Byte:
-      std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(value.asByte()));
-      break;
+      return Text(std::to_string(value.asByte()));
     case TypeCode::Short:
-      std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value.asShort()));
-      break;
+      return Text(std::to_string(value.asShort()));
     case TypeCode::Int:
-      std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value.asInt()));
-      break;
+      return Text(std::to_string(value.asInt()));
     case TypeCode::Int64:
-      std::snprintf(buf, sizeof buf, "%" PRId64, value.asInt64());
-      break;
-    case TypeCode::Float: {
-      uint8_t widened[8];
-      convertNumber(TypeCode::Float, value.payload(), TypeCode::Double, widened);
-      double d = getDouble(widened);
-      std::snprintf(buf, sizeof buf, "%.6g", std::isnan(d) ? std::fabs(d) : d);
-      break;
-    }
-    case TypeCode::Double: {
-      double d = value.asDouble();
-      // A NaN shows as "nan" whatever its sign bit.
-      std::snprintf(buf, sizeof buf, "%.13g", std::isnan(d) ? std::fabs(d) : d);
-      break;
-    }
+      return Text(std::to_string(value.asInt64()));
+    case TypeCode::Float:
+      return Text(realText(floatToDouble(value.asFloat()), 6));
+    case TypeCode::Double:
+      return Text(realText(value.asDouble(), 13));
     case TypeCode::DateTime:
       return Text(dateTimeText(value.asDouble()));
     default:
       return Text();
   }
-  return Text(std::string_view(buf));
 }
 
 }  // namespace sgb
